The tests of the simulated data check the axes only at the first X value. They should also pin down the far end of X and both ends of Y. Leftover array values must not leak into a new simulated set, and already defined data must survive.

The extent check in the GAUSSIAN test confirms 1000 by 500 elements, but the axis check after it reads only kzt_xline(a.xaxis)[0] and compares it with 0.5f. That value says nothing about the step between pixels or about the Y axis. An X axis filled with 0.5 throughout would satisfy this line, and so would a Y axis that was never written. The header promises more for kzt_simulated_data: when no data is defined, it uses the whole arrays, sets them to zero and gives the axes the values 0.5, 1.5 and so on.

For the axes I add the last X element and the first and last Y elements. With a step of 1 from 0.5, element 999 of X is 999.5 and element 499 of Y is 499.5. An axis stuck at 0.5 passes the present line but fails the new one at index 999. Checking the ends is enough to catch a wrong start, a wrong step or a fill that stops early, so I do not loop over every element. These values are exact in float, and EXPECT_FLOAT_EQ matches the existing line.

Zeroing and keeping need a separate case that calls kzt_simulated_data directly. Going through GAUSSIAN would mix the starting values with the peak it adds. Freshly allocated memory may well happen to be zero, so the case first fills the image with 7.0f while data_defined is still false. After the call, all 500000 values must be 0. If the zeroing were missing, the count of zeros would be 0 instead.

The same case then covers the opposite condition. With the set defined, it writes 3.0f into one element, changes the title to "Measured" and calls the routine again. Both must remain, because the header limits the routine to the situation where no data is defined. The status is asserted after each call, so a failure inside the routine is not mistaken for wrong data. Only tests change here, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
                                   a.yendelm}),
             (std::array<Index, 6>{1000, 500, 1, 1, 1000, 500}));
   EXPECT_FLOAT_EQ(kzt_xline(a.xaxis)[0], 0.5f);
+  EXPECT_FLOAT_EQ(kzt_xline(a.xaxis)[999], 999.5f);
+  EXPECT_FLOAT_EQ(kzt_yline(a.yaxis)[0], 0.5f);
+  EXPECT_FLOAT_EQ(kzt_yline(a.yaxis)[499], 499.5f);
   const std::span<const float> data = kzt_image(a.data);
   // The peak lies between the pixels centred at 499.5 / 500.5 and 249.5 / 250.5.
   const auto peak = std::max_element(data.begin(), data.end()) - data.begin();
@@ -81,6 +84,25 @@
   }
 }
 
+// Values left in the arrays while no data is defined do not reach the
+// simulated data; data that are defined stay as they are.
+TEST_F(TestInterface, SimulatedDataStartAtZeroAndKeepDefinedData) {
+  const std::span<float> data = kzt_image(vosq_kzt_arrays.data);
+  std::fill(data.begin(), data.end(), 7.0f);
+  Status s = kStatusGood;
+  kzt_simulated_data(sets, s);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_TRUE(sets.data_defined);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0.0f), 1000 * 500);
+
+  data[1234] = 3.0f;
+  sets.title = "Measured";
+  kzt_simulated_data(sets, s);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_EQ(data[1234], 3.0f);
+  EXPECT_EQ(sets.title, "Measured");
+}
+
 // DISPLAY before any data: its drawings say that data are needed, and
 // both menus stay (GAUSSIAN then runs in this one).
 TEST_F(TestInterface, DisplayWithoutDataSaysSoAndStays) {
